The test that says a selection is drawn in every map window reads the unit's colour only in the first window. For the second window it only waits for a drawing to finish, so a second map that redraws without the highlight still passes. We want the two-window case to check the colour in both windows, for the query's selection and for the highlight from the SMU table. It should also check that the soil colour returns once the selection has ended: in both windows for the query, and in the second for the table.

The name ASelectionIsDrawnInEveryMapWindow promises more than the test proves. After the query has run, it waits until both spies have counted a DrawingFinished signal, and then it compares UnitPixel() with 0xFF0000FFu. UnitPixel() reads the bitmap of `map`, the first window, at Inside plus five pixels. For the second window the only evidence is the signal, and that signal says a drawing has ended, not what it showed.

A concrete case shows the gap. Suppose the second window redraws after the query but ignores the selection, so its block keeps the soil colour. Then firstDrawn and secondDrawn both exceed 0, the first window's pixel is 0xFF0000FF, and the present test passes. With a colour check on the second window, the value read there is the soil colour, the comparison with 0xFF0000FFu fails, and the fault is reported where it lies.

The obstacle is that the fixture's pixel helpers are tied to `map`. WaitForMapOfTheWindowSize() compares the bitmap and panel of `map`, and UnitPixel() uses `map` together with Inside. PixelInsideTheUnit already takes any window, so the missing parts are a wait and a pixel read that do the same. I give each of them an overload with a window parameter and let the versions without one call it. Existing callers keep the same results: with Inside at (200, 150), UnitPixel() still reads the pixel at (205, 150) with its alpha bits set.

Inside cannot simply be reused for the second window. It is valid only for the bitmap size at which it was found, and the two windows need not have the same size while one lies behind the other. Each read of an arbitrary window therefore looks up its own pixel and asserts that it is not null, because a null point would lead to a colour from somewhere outside the block.

I also considered reading the second window's bitmap while it stays behind the first. A child window that loses the front is probably restored to a smaller size, and at a small enough scale the block covers few pixels. The fixed offset of five pixels could then leave the unit, and the test would fail for a reason unrelated to selections. Bringing the window in front before reading gives it the size at which the first window is examined too, so I choose that. If the window is already active, the activation should have no effect and only the wait remains.

This choice has a cost that I want to be clear about. Bringing the second window forward changes its size, so the picture I read is probably a later drawing than the one the query caused. The colour check alone would therefore not prove that the query redrew a window lying behind. The secondDrawn spy stays in place for that, and the two checks complement each other: one says that a drawing followed the query, the other says that the window's drawings honour the selection.

A check for blue means little if the soil is blue already. When the second window opens, the fixture keeps its soil colour in SecondSoil, before any selection exists, and the query test expects that value to differ from 0xFF0000FFu. The same value serves as the reference once the selection has ended. I take it from the second window itself rather than from the first, so the comparison does not depend on both windows showing the same theme.

Ending the selection deserves the same treatment as starting it. The report windows reach the maps through TReportHost, whose SelectionChanged is described as making every map window draw the selection anew. Before the query window is closed I clear both spies, then I wait for a drawing in each window, and compare the second window with SecondSoil and the first with the colour it had before the query. A highlight left behind in either window would give 0xFF0000FF instead and fail.

The SMU table's Highlight button is the other way to select a unit in these reports, so it gets its own two-window test. The click goes to the first window at Inside, which has been looked up again after that window returned to the front. The test then waits for the second window to finish a drawing and checks the selection colour in both windows. The first window is read before the second comes forward, since Inside is still valid at that moment.

Closing the table needs a slightly different ending. I do not want to state that closing it redraws the maps at once, because it probably only ends the selection and leaves the next drawing to show the soil. The test therefore checks that SelectionActive() is false, triggers aViewRedraw while the second window is active, and only then expects SecondSoil. The first window's colour after closing is not part of this test.

Opening the second window, storing its soil colour and returning the first one to the front are needed by both tests, so these steps belong in the fixture. The checks from the query test move there unchanged in meaning: there are two windows, the last one is not `map`, and it is the active one after its drawing. That last check must come before the soil colour is read, because the read activates the window itself and would otherwise make the check worthless.

The helpers use fatal assertions, so they return void and pass the colour out through a reference, and callers wrap them in ASSERT_NO_FATAL_FAILURE. That way a timeout or a missing pixel stops the test instead of comparing a colour that was never read. The waits keep the 20-second limit used beside them. What the tests should pin down is the selection colour in both windows for both ways of selecting, and the soil colour afterwards.

@@ -32,7 +32,8 @@
 namespace {
 // Fixture for the report tests. It builds a frame of 1000 by 700, starts it on the demo data,
 // waits until the map is drawn at its panel's size and then keeps Inside, a pixel inside the
-// unit's block that the clicks below use.
+// unit's block that the clicks below use. Tests about several map windows open a second one through
+// the fixture, which keeps the unit's soil colour in that window as well.
 class FrameReports : public FrameOnData {
 protected:
     // The order matters. The frame is resized before Start, so the first drawing has the final
@@ -47,12 +48,19 @@
     }
 
     // Drawn at the size the window settled at (a resize redraws once it has ended).
-    void WaitForMapOfTheWindowSize() {
+    static void WaitForMapOfTheWindowSize(const TMapExplorerForm& window) {
         // Both checks are needed. A drawing at an earlier size can finish while its bitmap still
         // differs from the panel. The wait gives up after 20 seconds.
         ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !map->IsDrawing() && map->Image32View->Bitmap.size() == map->MapPanel->size(); },
+            [&] {
+                return !window.IsDrawing() &&
+                       window.Image32View->Bitmap.size() == window.MapPanel->size();
+            },
             20000));
+    }
+    // The same for the first map window, with a new Inside.
+    void WaitForMapOfTheWindowSize() {
+        ASSERT_NO_FATAL_FAILURE(WaitForMapOfTheWindowSize(*map));
         // Inside is looked up again after every such wait, because the cell under a pixel moves
         // whenever the window's size changes.
         FindPixelInsideTheUnit();
@@ -86,13 +94,45 @@
     }
 
     // A pixel beside the click marker, inside the unit.
-    QRgb UnitPixel() const { return map->Image32View->Bitmap.pixel(Inside + QPoint(5, 0)) | 0xFF000000u; }
+    QRgb UnitPixel() const { return UnitPixel(*map, Inside); }
+    // The same in any map window, `inside` being that window's own PixelInsideTheUnit.
+    static QRgb UnitPixel(const TMapExplorerForm& window, QPoint inside) {
+        return window.Image32View->Bitmap.pixel(inside + QPoint(5, 0)) | 0xFF000000u;
+    }
+    // The unit's colour in `window`. The window is brought in front first, because behind another
+    // one it may be too small for a pixel well inside the block.
+    void ReadUnitInFront(TMapExplorerForm& window, QRgb& color) {
+        frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
+        ASSERT_NO_FATAL_FAILURE(WaitForMapOfTheWindowSize(window));
+        const QPoint inside = PixelInsideTheUnit(window);
+        ASSERT_FALSE(inside.isNull());
+        color = UnitPixel(window, inside);
+    }
+    // Sets Second and SecondSoil, then brings the first window back in front.
+    void OpenSecondWindowBehindTheFirst() {
+        frame->Action("aFileNewWindow")->trigger();
+        // The new window makes two; the first is still `map`.
+        ASSERT_EQ(frame->MapWindows().size(), 2);
+        Second = frame->MapWindows().last();
+        ASSERT_NE(Second, map);
+        ASSERT_NO_FATAL_FAILURE(FrameOnData::WaitForDrawing(*Second));
+        // Checked before ReadUnitInFront, which activates the window itself.
+        EXPECT_EQ(frame->ActiveMap(), Second);
+        ASSERT_NO_FATAL_FAILURE(ReadUnitInFront(*Second, SecondSoil));
+        // The map's parent widget is its MDI subwindow. Bringing it back changes its size, hence
+        // the new wait for a drawing at that size and the new Inside.
+        frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(map->parentWidget()));
+        ASSERT_NO_FATAL_FAILURE(WaitForMapOfTheWindowSize());
+    }
     // This overload waits on the fixture's first map window. The base overload takes any window,
     // as the tests with several windows use.
     void WaitForDrawing() { ASSERT_NO_FATAL_FAILURE(FrameOnData::WaitForDrawing(*map)); }
 
     // Valid only for the bitmap size seen at the last FindPixelInsideTheUnit.
     QPoint Inside;
+    // Set by OpenSecondWindowBehindTheFirst.
+    TMapExplorerForm* Second = nullptr;
+    QRgb SecondSoil = 0; // the unit's colour there before any selection
 };
 
 // Turns actions into their object names, with each separator as "-", so a menu or toolbar layout
@@ -172,6 +212,29 @@
     EXPECT_TRUE(table->isVisible());
 }
 
+TEST_F(FrameReports, TheTableHighlightIsDrawnInEveryMapWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindowBehindTheFirst());
+    frame->Action("aSelectSMUtable")->trigger();
+    QTest::mouseClick(map->Image32View, Qt::LeftButton, {}, Inside);
+    TTableForm* table = frame->Reports().TableForm();
+    ASSERT_NE(table, nullptr);
+    QSignalSpy secondDrawn(Second, &TMapExplorerForm::DrawingFinished);
+    QTest::mouseClick(table->btnHighlight, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondDrawn.count() > 0; }, 20000));
+    WaitForDrawing();
+    EXPECT_EQ(UnitPixel(), 0xFF0000FFu);
+    QRgb inSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadUnitInFront(*Second, inSecond));
+    EXPECT_EQ(inSecond, 0xFF0000FFu);
+
+    // Once the table is closed, the next drawing of the second window shows the soil again.
+    QTest::mouseClick(table->btnClose, Qt::LeftButton);
+    EXPECT_FALSE(frame->Database()->SelectionActive());
+    frame->Action("aViewRedraw")->trigger();
+    ASSERT_NO_FATAL_FAILURE(ReadUnitInFront(*Second, inSecond));
+    EXPECT_EQ(inSecond, SecondSoil);
+}
+
 TEST_F(FrameReports, ASeaClickWithTheTableToolOpensNothingAndSaysSo) {
     frame->Action("aSelectSMUtable")->trigger();
     // The top left corner of the world lies in the Arctic sea.
@@ -188,21 +251,11 @@
 }
 
 TEST_F(FrameReports, ASelectionIsDrawnInEveryMapWindow) {
-    frame->Action("aFileNewWindow")->trigger();
-    // The new window makes two; the first is still `map`.
-    ASSERT_EQ(frame->MapWindows().size(), 2);
-    TMapExplorerForm* second = frame->MapWindows().last();
-    ASSERT_NE(second, map);
-    ASSERT_NO_FATAL_FAILURE(FrameOnData::WaitForDrawing(*second));
-    // The new window is the active, maximised one; the first comes back in front to be looked at.
-    EXPECT_EQ(frame->ActiveMap(), second);
-    // The map's parent widget is its MDI subwindow. Bringing it back changes its size, hence the
-    // new wait for a drawing at that size and the new Inside.
-    frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(map->parentWidget()));
-    ASSERT_NO_FATAL_FAILURE(WaitForMapOfTheWindowSize());
-    // The spies are created only after that wait, so they count only drawings caused by the query.
+    ASSERT_NO_FATAL_FAILURE(OpenSecondWindowBehindTheFirst());
+    const QRgb before = UnitPixel();
+    // The spies are created only now, so that the drawings of the opening are not counted.
     QSignalSpy firstDrawn(map, &TMapExplorerForm::DrawingFinished);
-    QSignalSpy secondDrawn(second, &TMapExplorerForm::DrawingFinished);
+    QSignalSpy secondDrawn(Second, &TMapExplorerForm::DrawingFinished);
     frame->Action("aDataQuery")->trigger();
     TQueryWindow* query = frame->Reports().QueryWindow();
     query->edtSQL->setText("TAMO2_SMU_ID = " + QString::number(Smu));
@@ -212,6 +265,22 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return firstDrawn.count() > 0 && secondDrawn.count() > 0; }, 20000));
     WaitForDrawing();
     EXPECT_EQ(UnitPixel(), 0xFF0000FFu);
+    // A finished drawing does not tell what it shows, so the second window's colour is read too.
+    QRgb inSecond = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadUnitInFront(*Second, inSecond));
+    EXPECT_EQ(inSecond, 0xFF0000FFu);
+    EXPECT_NE(SecondSoil, 0xFF0000FFu);
+
+    // Closing the query window ends the highlight in both windows.
+    firstDrawn.clear();
+    secondDrawn.clear();
+    QTest::mouseClick(query->btnClose, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstDrawn.count() > 0 && secondDrawn.count() > 0; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(ReadUnitInFront(*Second, inSecond));
+    EXPECT_EQ(inSecond, SecondSoil);
+    QRgb inFirst = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadUnitInFront(*map, inFirst));
+    EXPECT_EQ(inFirst, before);
 }
 
 TEST_F(FrameReports, MenuShortcutsWorkFromTheReportWindowsAndCtrlCCopiesTheirText) {
